The check that scrolling a million rows does not grow the process can pass without having measured anything. Resident memory is worked out as if every machine had 4 KiB pages, so growth is understated where pages are larger. Where the figure cannot be read, the growth check passes anyway. The figure should be right whatever the page size, and a run that cannot measure growth should say so instead of passing.

`residentKiB()` reads `/proc/self/statm`, takes the second field and multiplies it by 4. That field is a count of pages, so the result is in KiB only where a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, notably on ARM. The function returns 0 when the file cannot be opened or has too few fields, and the test subtracts `before` from a second reading without looking for that value.

Two examples show the effect. Suppose a machine has 64 KiB pages and the process goes from 12000 to 12100 resident pages. The present code computes 48000 and 48400, a growth of 400, which is well below the limit of 4096. The real growth is 6400 KiB, and the check should fail. On a system without `/proc`, both readings are 0, the difference is 0, and `EXPECT_LT` passes although nothing has been measured. With the `VmRSS` line of `/proc/self/status`, the first case gives 768000 and 774400, so the difference is 6400 and the check fails as it should. With 4 KiB pages, 12000 pages come out as 48000 either way, so the limit keeps its meaning there.

I could keep `statm` and ask the system for its page size, but that needs `sysconf` and a POSIX header in a file that otherwise gets by with Qt, GoogleTest, the standard library and the project's own headers. `VmRSS` is already given in KiB, which removes the conversion altogether. The line separates its label, number and unit with a varying run of blanks, so I call `simplified()` before splitting and take element 1. `value(1)` yields an empty array if the number is missing, and `toLong()` turns that into 0, the same answer as for a file that does not open or has no such line.

A running process never has zero resident memory, so 0 can go on meaning that the figure is unavailable, and the return type can stay `long`. The test then has to act on it. If either reading is 0, it calls `GTEST_SKIP()` with a message. Checking both matters, because a good first reading followed by a 0 gives a large negative difference, which also passes the limit. A failure would be wrong here, since a system without this file says nothing about the grid.

`GTEST_SKIP()` returns from the test body, so the comparison of `requests.size()` with `visibleCells()` has to come before the memory check; otherwise a skip would drop it. An expectation that has already failed still marks the test as failed. The sanitizer branch keeps leaving the growth unchecked, because of the quarantine its comment mentions, and still needs `Q_UNUSED(before)`. The 4096 limit stays as it is. On Linux with 4 KiB pages I expect the same verdict as today.

@@ -75,13 +75,20 @@
     std::function<void(int, int, GridStyle&)> answer;
 };
 
+// The process's resident memory in KiB, or 0 where the system does not tell it. Read from
+// VmRSS, which is in KiB on every machine; statm counts pages, whose size differs.
 long residentKiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The label, the number and its unit, with a run of blanks between them.
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLong();
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,12 +214,16 @@
         repaintNow();
         EXPECT_EQ(grid.TopRow(), grid.rowAt(0) + 1);
     }
+    EXPECT_EQ(int(requests.size()), visibleCells());
+    // Last, as it may end the test: a growth that cannot be measured must not pass for none.
 #ifndef ZELVAR_SANITIZED   // the sanitizers keep freed memory in quarantine
-    EXPECT_LT(residentKiB() - before, 4096);
+    const long after = residentKiB();
+    if (before == 0 || after == 0)
+        GTEST_SKIP() << "resident memory cannot be read here; its growth is not checked";
+    EXPECT_LT(after - before, 4096);
 #else
     Q_UNUSED(before);
 #endif
-    EXPECT_EQ(int(requests.size()), visibleCells());
 }
 
 // Catches a row count from the server exhausting memory (a fuzzed header claimed 800 million).
